The tests check AskFolder only when the user cancels, so they would still pass if it never returned a folder at all. Also check that a confirmed dialog gives the caller the selected folder and filter number, because callers depend on that result.

AnswersNothingWhenItIsCancelled is about AskFolder, but its single check is EXPECT_FALSE on the returned optional. The dialog is dismissed with Escape, so an empty result is correct there. However, the same check also holds for an AskFolder that always returns std::nullopt. The check therefore cannot tell a correct cancel from a function that has lost its result, and it needs a confirmed counterpart.

Checking Choice() on a CSelectFolderDialog would not close this gap, because AskFolder is the step that turns the dialog's outcome into an optional. I therefore go through AskFolder itself. It probably blocks until the dialog ends, so the user's action has to come from CDialogAnswers, as it does in the cancel case. Both cases need the same arrangement, so I put it in a small fixture helper, Ask, which takes the starting folder and the action. The cancel case keeps its Escape key and its missing starting folder.

For the confirmed case I start in the fixture folder, set the filter combo to index 1 and click the select button. FolderChoice counts filters from 1 and defaults to 1, so I expect filterIndex 2. Leaving the combo at its first entry would give 1, which a default-constructed FolderChoice also contains, so that check would prove little. The folder has to equal m_kFolder.Path(), including its trailing separator. ASSERT_TRUE comes first, so that an empty optional ends the test before it is dereferenced.

Take an AskFolder that always returns std::nullopt. The present EXPECT_FALSE accepts it, whereas the confirmed case stops at ASSERT_TRUE. If AskFolder instead returned the right folder with the default filterIndex of 1, the present test would again not notice, because it never confirms a dialog. The new comparison of 1 with 2 fails. If the dialog stays open after the click, CDialogAnswers closes it and fails the test, so the new case cannot hang.

@@ -89,6 +89,13 @@
         });
         Click("select");
         return text;
+    }
+
+    // Calls AskFolder with the filters, and acts as the user in the dialog that it opens.
+    std::optional<FolderChoice> Ask(const std::string& initial, const std::function<void(QWidget&)>& act)
+    {
+        const CDialogAnswers answers(act);
+        return AskFolder(nullptr, {{}, kFilter, initial});
     }
 
     CTempFolder m_kFolder;
@@ -189,8 +196,20 @@
 {
     // Escape cancels, and AskFolder then gives a false result, even for a starting folder that
     // does not exist.
-    const CDialogAnswers answers([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(AskFolder(nullptr, {{}, kFilter, m_kFolder.Path("gone with a disk")}));
+    EXPECT_FALSE(Ask(m_kFolder.Path("gone with a disk"),
+                     [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
+TEST_F(SelectFolder, AnswersWithTheFolderAndTheFilterWhenItIsConfirmed)
+{
+    // The second filter, because 1 is also the filterIndex of a choice that nobody has filled in.
+    const auto choice = Ask(m_kFolder.Path(), [](QWidget& dialog) {
+        ChildOf<QComboBox>(dialog, QStringLiteral("filter")).setCurrentIndex(1);
+        QTest::mouseClick(&ChildOf(dialog, QStringLiteral("select")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, m_kFolder.Path());
+    EXPECT_EQ(choice->filterIndex, 2);
 }
 
 } // namespace
